In the test that sends an end signal into each long work, one long if/else chain picks the work by its text and starts it. A row whose work name matches no branch runs nothing, then fails with "the work ended before its signal", which misleads. A check that fails inside a modal window's script leaves that window open, so the row hangs instead of reporting the failure. Please make each work's start readable by itself, have an unknown work name reported as such, and let a failed window check end its row. The rows, signals and expected data must stay as they are.

endWaitsForTheWork is one function that does two jobs. It checks what an end request does to a long work, and those checks are the same for nearly every row. It also knows how to start eight different works, and that part is a chain of comparisons on the work string which takes up most of the body. To see what is checked after the signal, I have to scroll past the grid cell of the attendance fill, the fields of the sanitary work and the buttons of the import window.

The chain has no final else. A name that no branch knows simply falls out of the bottom, with the disk never armed. Take a row that says "atendance" by a slip of the keyboard. Under the present lines the database is made and the program is started, then no branch matches. The run reaches the check of disk.sent(), which fails with "the work ended before its signal". That text sends the reader to the timing of SlowDisk, although no work was ever started.

The second weakness is in the window scripts. The sanitation, group entry, import and copy branches each queue a lambda with windows.onWindow, and the lambda uses QVERIFY. A failed QVERIFY returns from the function it stands in, and here that function is only the lambda. RealWindows runs the script from inside the window's own exec(), so after such a return the window is still up and nothing is left to close it.

As an example, suppose the window that comes up in the sanitation row is not an frmSD1. The qobject_cast gives a null pointer, QVERIFY(e) records the failure and the lambda returns before e->Ok->click(). Today the modal loop keeps running, Trigger does not return, and the row hangs until something outside stops it. The rows after it are then probably lost too, and the recorded failure may be hard to find. With the new lines the window is closed as soon as the script returns, the start comes back to the test, and the row ends with the failure of QVERIFY(e).

questionAfterTheWork already deals with this danger. It has a scope guard that, when the dialog is still visible, queues Answer::No and closes it. I want the same way out for the works, so I move those three statements into a small function, GiveUpWindow, and let the guard call it. What the guard does stays the same, and there is one place that says how a window is abandoned.

The works must not use it unconditionally, though. In questionAfterTheWork closing at the end is part of the scenario, because «Отмена» keeps the window open on purpose. In endWaitsForTheWork the program itself has to close its windows once the work has ended. If the test closed a window that a passing script had left visible, it would do the program's job and could hide a real fault. So the wrapper around a work's script calls GiveUpWindow only when QTest::currentTestFailed() is true.

For the starts I choose one member function per work. They belong in the test class because several of them need list() or startProgram(). What they share is passed in one struct, WorkRun: the signal, the scripted answers, the windows, the slow disk, and the path of the archive that the archive copy leaves behind. Its onWindow takes the script and adds the closing on failure, so no start has to remember it.

The rows keep the work's name as text, and workNamed finds the entry for it in a table. I considered putting the member function pointer straight into a data column. It would remove the lookup, but the pointer would then have to pass through Qt's metatype system, and a short table is simpler to read. An enum with a switch would also work. However, the table has room for two facts that are now spread over the function as string comparisons.

The first fact is whether the work runs as the program starts. Today startUp is compared once and then used in five conditions: for the fixture, for starting the program, twice in the chain, and for the paint check. It becomes startsProgram, which the test asks only for the fixture and for whether to start the program beforehand. The second fact is whether a paint of the progress is expected after the signal. Today that is the condition work != u"archive" && !startUp, and it becomes the painted flag, false for exactly those two works.

With the table in place, an unknown name is caught first. For "atendance" workNamed returns a null pointer, and the row fails with "no start for the work atendance" before any database is made. For "attendance" the entry leads to startAttendanceFill, which opens the month grid, chooses the group, puts the cell on day 12, queues Answer::Ok, arms the disk and presses the same button. The expected "12|12" is read back as before.

The order in which the disk is armed needs care, since a signal armed too early would hit the opening of a window instead of the work. I keep it as each branch has it. The import arms between the click on CheckIt and the click on OKButton. The archive copy arms with a delay of 0 because it is a single write. The start-up pass arms before startProgram(), since there the start of the program is itself the work.

Splitting the function changes what a failed check returns from. In the chain a failed QVERIFY(w) leaves the whole test, but in a separate function it leaves only the start. The test therefore asks QTest::currentTestFailed() right after the start and returns. This also covers a failure inside a window script, after which today the function would go on to its later checks if the window were closed at all.

Lifetimes are simple. The wrapped script holds a pointer to the WorkRun, which is a local of the test function and is declared after the answers, the windows and the disk that it refers to. Scripts run only inside event loops started while that function is active, so the pointer stays valid. The import's script reads the signal and the disk through the same object.

Two comments need attention. The one above kLongWorkPlaces says that a new place fails the test until it is listed and, where it writes, driven by a row. I reword it so that the failing test is tied to the listing only, and so that it names both things a writing work now needs, a start and a row. What has to be pinned down is already pinned by the existing rows: the stored data, no closed windows, the signal sent and the program ended. I leave all of those checks as strict as they are.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "app/ending.h"
 #include "children_fixture.h"
@@ -49,7 +50,8 @@
 // Where the program starts long work, by source file: the works, whose loop keeps the windows
 // painted and lets an end request in, which waits for them; and the event loops of its own, each
 // run inside a work or by a box or window that asks her. A new one fails the test below until it
-// is listed here and, where it writes, driven by a row of endWaitsForTheWork.
+// is listed here; where it writes, it also gets a start of its own (workNamed) and a row of
+// endWaitsForTheWork.
 struct LongWorkPlace {
     const char* file;
     int works;
@@ -315,6 +317,32 @@
     QString real_;
 };
 
+// Closes a window that its script leaves open, her changes dropped if it asks about them, so
+// that the window's loop ends.
+void GiveUpWindow(QDialog& window, kv::messages::ScriptedAnswerer& answers) {
+    if (!window.isVisible()) return;
+    answers.answer(Answer::No);
+    window.close();
+}
+
+// What a long work is started with, and what its start leaves for the checks after it.
+struct WorkRun {
+    int signal;
+    kv::messages::ScriptedAnswerer& answers;
+    WindowsAndOneRealBox& windows;
+    SlowDisk& disk;
+    QString archive = {};  // the file the archive copy made; "" for every other work
+
+    // The next modal window goes to `script`. When a check has failed in it, the window is given
+    // up; else closing it is left to the program.
+    void onWindow(std::function<void(QDialog&)> script) {
+        windows.onWindow([this, script = std::move(script)](QDialog& d) {
+            script(d);
+            if (QTest::currentTestFailed()) GiveUpWindow(d, answers);
+        });
+    }
+};
+
 void Trigger(QToolBar* bar, const char* key) {
     kv::core::ToolbarButton(bar, QString::fromLatin1(key))->trigger();
 }
@@ -365,6 +393,136 @@
         auto* w = OpenByMenu<frmSprav>(item);
         if (w) w->FinishFill();
         return w;
+    }
+
+    // The starts of the long works, each as she starts it. The signal comes in the work, not in
+    // the opening of its window. A start returns at its first failed check.
+    void startStartUpPass(WorkRun& run) {
+        // The pass runs as the program starts, before its window is shown.
+        run.disk.arm(run.signal);
+        QVERIFY(startProgram());
+    }
+    void startAttendanceFill(WorkRun& run) {
+        auto* w = OpenByMenu<frmHPos>("mnuPlan");
+        QVERIFY(w);
+        ShowMonth2024(w);
+        const QList<QListWidgetItem*> group =
+            w->List1()->findItems(QStringLiteral("Солнышко"), Qt::MatchContains);
+        QCOMPARE(group.size(), 1);
+        w->List1()->setCurrentItem(group[0]);
+        Settle();
+        w->HF1()->setCurrentCell(RowOf(w, QStringLiteral("Абрамовб Петя")),
+                                 w->Grid().DayColumn(12));
+        run.answers.answer(Answer::Ok);
+        run.disk.arm(run.signal);
+        w->Toolbar1_ButtonClick(w->Button(QStringLiteral("keyFiltr")));
+    }
+    void startSanitationFill(WorkRun& run) {
+        frmSprav* w = list("mnuTypeMenu");
+        QVERIFY(w);
+        run.onWindow([](QDialog& d) {
+            auto* e = qobject_cast<frmSD1*>(&d);
+            QVERIFY(e);
+            QVERIFY(Enter(*e, QStringLiteral("Дата"), QDate(2024, 3, 4)));
+            QVERIFY(Enter(*e, QStringLiteral("Санитарная работа"), 1));
+            QVERIFY(Enter(*e, QStringLiteral("Время"), QTime(9, 15)));
+            LeaveEveryField(*e);
+            e->Ok->click();
+        });
+        run.disk.arm(run.signal);
+        Trigger(w->Toolbar1(), "keyAddV");
+    }
+    void startGroupEntry(WorkRun& run) {
+        frmSprav* w = list("mnuJdeg");
+        QVERIFY(w);
+        run.onWindow([](QDialog& d) {
+            auto* e = qobject_cast<frmPriv*>(&d);
+            QVERIFY(e);
+            e->Text1[1]->setText(QStringLiteral("полож."));
+            e->Ok->click();
+        });
+        run.disk.arm(run.signal);
+        Trigger(w->Toolbar1(), "keyPlan");
+    }
+    void startImport(WorkRun& run) {
+        frmSprav* w = list("mnuChild1");
+        QVERIFY(w);
+        run.answers.chooseFile(QStringLiteral(KV_WORKBOOKS "/children.xls"));
+        // Her close box comes in the loop of the import's result box, over the main window.
+        if (run.signal == kMainCloseBox) run.windows.realBox(QStringLiteral("Импортировано строк"));
+        run.onWindow([&run](QDialog& d) {
+            QVERIFY(qobject_cast<kv::import::frmImport*>(&d));
+            auto* check = d.findChild<QPushButton*>(QStringLiteral("CheckIt"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKButton"));
+            QVERIFY(check && ok);
+            check->click();
+            run.disk.arm(run.signal);
+            ok->click();
+        });
+        Trigger(w->Toolbar1(), "keyImp");
+    }
+    void startCopyToGroups(WorkRun& run) {
+        App().CurrentRegisterCode = kv::core::RegEvaluationPeriods;
+        kv::core::OpenRegisterWindow();
+        Settle();
+        auto* w = qobject_cast<frmSprav*>(MainWindow()->mdiArea()->activeSubWindow()->widget());
+        QVERIFY(w);
+        w->FinishFill();
+        w->Cm1(0)->setCurrentIndex(w->Cm1(0)->findData(1));
+        w->FinishFill();
+        run.onWindow([](QDialog& d) {
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("bPrint"));
+            QVERIFY(ok);
+            ok->click();  // to every group
+        });
+        run.disk.arm(run.signal);
+        Trigger(w->Toolbar1(), "keyCopyTo");
+    }
+    void startDelete(WorkRun& run) {
+        frmSprav* w = list("mnuJdeg");
+        QVERIFY(w);
+        w->Cm1(0)->setCurrentIndex(w->Cm1(0)->findData(1));
+        w->DTPicker2()->setDate(QDate(2024, 1, 1));
+        w->FinishFill();
+        QCOMPARE(w->UpperModel()->rowCount(), 12);
+        w->Спр()->setFocus();
+        w->Спр()->selectAll();
+        run.answers.answer(Answer::Yes);
+        run.disk.arm(run.signal);
+        Trigger(w->Toolbar1(), "keyDel");
+    }
+    void startArchiveCopy(WorkRun& run) {
+        // One write, the copy: the signal comes as it begins.
+        run.disk.arm(run.signal, 0);
+        MainWindow()->item(QStringLiteral("mnuToolsArh"))->trigger();
+        QDirIterator copies(kv::files::ProgramFile(QStringLiteral("Архив")),
+                            {QStringLiteral("*.mdb")}, QDir::Files);
+        QVERIFY(copies.hasNext());
+        run.archive = copies.next();
+    }
+
+    // A long work as the rows of endWaitsForTheWork name it.
+    struct LongWork {
+        const char* name;
+        void (TestLongWorkEnd::*start)(WorkRun&);
+        bool startsProgram;  // it runs as the program starts, which its start does
+        bool painted;        // its progress is painted after the signal
+    };
+    // The work of that name; nullptr when there is none.
+    static const LongWork* workNamed(const QString& name) {
+        static const LongWork works[] = {
+            {"start-up", &TestLongWorkEnd::startStartUpPass, true, false},
+            {"attendance", &TestLongWorkEnd::startAttendanceFill, false, true},
+            {"sanitation", &TestLongWorkEnd::startSanitationFill, false, true},
+            {"group entry", &TestLongWorkEnd::startGroupEntry, false, true},
+            {"import", &TestLongWorkEnd::startImport, false, true},
+            {"copy to groups", &TestLongWorkEnd::startCopyToGroups, false, true},
+            {"delete", &TestLongWorkEnd::startDelete, false, true},
+            {"archive", &TestLongWorkEnd::startArchiveCopy, false, false},
+        };
+        for (const LongWork& w : works)
+            if (name == QString::fromLatin1(w.name)) return &w;
+        return nullptr;
     }
 
   private slots:
@@ -416,7 +574,7 @@
     // rows all stored once; while the work runs no window is closed and the program stays; once
     // it has ended the program ends.
     void endWaitsForTheWork_data() {
-        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("work");  // its name in workNamed
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("stored");  // what the work stores, read back
         QTest::addColumn<QString>("expected");
@@ -470,125 +628,31 @@
         QFETCH(int, signal);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        const bool startUp = work == u"start-up";
-        QVERIFY(makeFile(startUp ? FixtureBeforeThePass() : Fixture(), work));
-        if (!startUp) QVERIFY(startProgram());
+        const LongWork* longWork = workNamed(work);
+        QVERIFY2(longWork, qPrintable(QStringLiteral("no start for the work ") + work));
+        QVERIFY(makeFile(longWork->startsProgram ? FixtureBeforeThePass() : Fixture(), work));
+        if (!longWork->startsProgram) QVERIFY(startProgram());
         kv::messages::ScriptedAnswerer answers;
         WindowsAndOneRealBox windows(answers);
         SlowDisk disk;
-        QString archive;
-        // The signal comes in the work she starts, not in the opening of its window.
-        if (startUp) disk.arm(signal);
-        if (startUp) {
-            // The pass runs as the program starts, before its window is shown.
-            QVERIFY(startProgram());
-        } else if (work == u"attendance") {
-            auto* w = OpenByMenu<frmHPos>("mnuPlan");
-            QVERIFY(w);
-            ShowMonth2024(w);
-            const QList<QListWidgetItem*> group =
-                w->List1()->findItems(QStringLiteral("Солнышко"), Qt::MatchContains);
-            QCOMPARE(group.size(), 1);
-            w->List1()->setCurrentItem(group[0]);
-            Settle();
-            w->HF1()->setCurrentCell(RowOf(w, QStringLiteral("Абрамовб Петя")),
-                                     w->Grid().DayColumn(12));
-            answers.answer(Answer::Ok);
-            disk.arm(signal);
-            w->Toolbar1_ButtonClick(w->Button(QStringLiteral("keyFiltr")));
-        } else if (work == u"sanitation") {
-            frmSprav* w = list("mnuTypeMenu");
-            QVERIFY(w);
-            windows.onWindow([](QDialog& d) {
-                auto* e = qobject_cast<frmSD1*>(&d);
-                QVERIFY(e);
-                QVERIFY(Enter(*e, QStringLiteral("Дата"), QDate(2024, 3, 4)));
-                QVERIFY(Enter(*e, QStringLiteral("Санитарная работа"), 1));
-                QVERIFY(Enter(*e, QStringLiteral("Время"), QTime(9, 15)));
-                LeaveEveryField(*e);
-                e->Ok->click();
-            });
-            disk.arm(signal);
-            Trigger(w->Toolbar1(), "keyAddV");
-        } else if (work == u"group entry") {
-            frmSprav* w = list("mnuJdeg");
-            QVERIFY(w);
-            windows.onWindow([](QDialog& d) {
-                auto* e = qobject_cast<frmPriv*>(&d);
-                QVERIFY(e);
-                e->Text1[1]->setText(QStringLiteral("полож."));
-                e->Ok->click();
-            });
-            disk.arm(signal);
-            Trigger(w->Toolbar1(), "keyPlan");
-        } else if (work == u"import") {
-            frmSprav* w = list("mnuChild1");
-            QVERIFY(w);
-            answers.chooseFile(QStringLiteral(KV_WORKBOOKS "/children.xls"));
-            // Her close box comes in the loop of the import's result box, over the main window.
-            if (signal == kMainCloseBox) windows.realBox(QStringLiteral("Импортировано строк"));
-            windows.onWindow([&](QDialog& d) {
-                QVERIFY(qobject_cast<kv::import::frmImport*>(&d));
-                auto* check = d.findChild<QPushButton*>(QStringLiteral("CheckIt"));
-                auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKButton"));
-                QVERIFY(check && ok);
-                check->click();
-                disk.arm(signal);
-                ok->click();
-            });
-            Trigger(w->Toolbar1(), "keyImp");
-        } else if (work == u"copy to groups") {
-            App().CurrentRegisterCode = kv::core::RegEvaluationPeriods;
-            kv::core::OpenRegisterWindow();
-            Settle();
-            auto* w = qobject_cast<frmSprav*>(MainWindow()->mdiArea()->activeSubWindow()->widget());
-            QVERIFY(w);
-            w->FinishFill();
-            w->Cm1(0)->setCurrentIndex(w->Cm1(0)->findData(1));
-            w->FinishFill();
-            windows.onWindow([](QDialog& d) {
-                auto* ok = d.findChild<QPushButton*>(QStringLiteral("bPrint"));
-                QVERIFY(ok);
-                ok->click();  // to every group
-            });
-            disk.arm(signal);
-            Trigger(w->Toolbar1(), "keyCopyTo");
-        } else if (work == u"delete") {
-            frmSprav* w = list("mnuJdeg");
-            QVERIFY(w);
-            w->Cm1(0)->setCurrentIndex(w->Cm1(0)->findData(1));
-            w->DTPicker2()->setDate(QDate(2024, 1, 1));
-            w->FinishFill();
-            QCOMPARE(w->UpperModel()->rowCount(), 12);
-            w->Спр()->setFocus();
-            w->Спр()->selectAll();
-            answers.answer(Answer::Yes);
-            disk.arm(signal);
-            Trigger(w->Toolbar1(), "keyDel");
-        } else if (work == u"archive") {
-            // One write, the copy: the signal comes as it begins.
-            disk.arm(signal, 0);
-            MainWindow()->item(QStringLiteral("mnuToolsArh"))->trigger();
-            QDirIterator copies(kv::files::ProgramFile(QStringLiteral("Архив")),
-                                {QStringLiteral("*.mdb")}, QDir::Files);
-            QVERIFY(copies.hasNext());
-            archive = copies.next();
-        }
+        WorkRun run{signal, answers, windows, disk};
+        (this->*longWork->start)(run);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(disk.faults().isEmpty(), qPrintable(disk.faults().join(u'\n')));
         QVERIFY2(disk.sent(), "the work ended before its signal");
         // The import's result box is over the main window when her close box comes: the
         // toolkit lets no close pass to a window under a modal one.
         if (work == u"import" && signal == kMainCloseBox)
             QTRY_VERIFY_WITH_TIMEOUT(disk.closedUnderModal(), 10000);
-        if (work != u"archive" && !startUp) QVERIFY(disk.paintedAfterSignal());
+        if (longWork->painted) QVERIFY(disk.paintedAfterSignal());
         // Once the work has ended, the program ends.
         QTRY_VERIFY_WITH_TIMEOUT(!MainWindow(), 10000);
         QVERIFY2(disk.faults().isEmpty(), qPrintable(disk.faults().join(u'\n')));
         QVERIFY(reopen());
         QCOMPARE(Rows(stored), QStringList{expected});
-        if (!archive.isEmpty()) {
-            QCOMPARE(kv::dao::IntegrityProblem(archive), QString());
-            App().AppDb = kv::dao::Database::Open(archive);
+        if (!run.archive.isEmpty()) {
+            QCOMPARE(kv::dao::IntegrityProblem(run.archive), QString());
+            App().AppDb = kv::dao::Database::Open(run.archive);
             QCOMPARE(Rows(stored), QStringList{expected});
         }
     }
@@ -617,11 +681,7 @@
         bool keptOpen = false;
         windows.onWindow([&](QDialog& d) {
             // Given up at the end, whatever came of the script: the window's loop ends.
-            const auto giveUp = qScopeGuard([&] {
-                if (!d.isVisible()) return;
-                answers.answer(Answer::No);
-                d.close();
-            });
+            const auto giveUp = qScopeGuard([&] { GiveUpWindow(d, answers); });
             auto* receipt = qobject_cast<frmPFSch*>(&d);
             QVERIFY(receipt);
             const QString other = QStringLiteral("Аптека № 7");
